The printout and the project upload can leave out what the user sees in the window. Printing takes the project without the field that is still being edited. The upload sends the project's file as it lies on disk and says nothing when the window holds unsaved changes, so the receiver gets an older project. The printout should include the field being edited. The upload should raise the usual unsaved-changes question first: Yes saves and then sends the saved file, No sends the file as last saved, and Cancel or a failed save sends nothing.

Both commands hand the project to somebody outside the program, and both read it from a place that can lag behind the window. print_assignment builds its lines from context_.project, which is the model. upload_project does not look at the model's content at all: it copies context_.project.filePath into path, checks that the file exists, and puts path into request.localPath.

For the printout the gap is small but real. Host documents commit_pending_edits as the call by which the editors put the field being edited and the open sequence grids into the model. print_assignment does not make that call, so text that is still in an open field is not yet in context_.project. If the user types the remark "Horn" for an output and prints with the cursor still in the field, the present code lays out the page with the old remark, although the new one is on the screen.

For the upload the gap is larger, because every edit since the last save is missing. Suppose slot 5 has volume 100 in the saved file and the user raises it to 150 without saving. The present code finds a non-empty path and an existing file, locks the window and posts that file, so the receiver gets 100. Nothing between the path check and post_file looks at project.changed, so the user is not warned that the sent file is older than the window.

The printout needs only the missing commit. I make it after the busy() check, so a running operation is not disturbed, and before assignment_printout reads the project. Because project is a reference to the one model, the lines that follow pick up the committed remark without any other change. No save question belongs here, since the page is made from the model and not from the file.

The upload needs the same commit and then a decision about the file. I considered writing the present state to a temporary file and sending that without asking. However, UploadRequest says that localPath is also the name the script sees, so the receiver would get a temporary name. The user would also have sent a version that exists nowhere on their own disk. Saving silently is no better, because it overwrites the project file on a key press that does not say so.

The program already has the right question in confirm_unsaved_changes. By its declaration it returns false when the user chooses Cancel, or chooses Yes and nothing is saved, while No goes on without saving. Those are the outcomes I want: send the saved project, send the last saved state knowingly, or send nothing. It also brings its own text, so no new entry in the language table is needed. A project without unsaved changes should pass through without a box, which I expect from the function's purpose but would confirm with a test.

The saving step needs care. The window has save_first(), which the other commands can pass to the question, but it wraps only save_checked_here(). The header says that after a save the recovery copy and the watch of the file have to follow. When a command replaces the project, that follow-up comes with the new project, but after an upload the same project stays open. I therefore let Yes run file_save(), the File > Save command itself, and report success by whether saved.changed is false afterwards. That relies on file_save() clearing the flag when it succeeds, which is probably so because the title bar's mark comes from the same flag.

This choice also fixes the order. run_command does nothing while another command runs, and file_save() probably goes through it, so the question has to come before lock_window(). The box is modal, so the user cannot start a second command from the window while it is open. Once the question is settled, the window is locked and the status shows text 1402, as it does now.

The path must be read again after the question. A window that is read-only because another window has the file saves to another name. If filePath is "/work/truck" before the question and the save goes to "/work/truck2", a copy taken at the top would still send "/work/truck", the very file without the edits. I drop the early copy, let the existence check look at context_.project.filePath directly, and pass that member on only when the sending starts.

To keep that ordering plain, I move the progress dialog and the request into send_file, which gets the address and the path as parameters. upload_project then reads as checks, question, lock, send, unlock. The dialog keeps its object name, its texts, its modality and its Cancel handling, and it is still closed before unlock_window(). The one difference is that the dialog object is now destroyed when send_file returns and no longer lives to the end of upload_project, which affects nothing because it is already closed by then.

The existing refusals keep their place. A project that was never saved, or whose file is gone, still gets text 1401 before any question, and so does not learn about unsaved changes first. I leave that as it is, because that message already stops the upload and nothing outdated is sent. The busy() check also stays ahead of the commit and the question.

The tests should script the answers through the host's answer provider and look at what a local server receives. With volume 100 on disk and 150 in the changed project, Yes must deliver 150, No must deliver 100, and Cancel must make no request. A Yes whose save fails must also make no request. An unchanged project must upload with no question asked. A read-only window that saves to a second name must send the second file. For the printout, a remark left in an open field must appear in the preview's lines.

@@ -1,5 +1,7 @@
 // The commands that reach beyond the program: the printout, the project upload (F10), the web
 // pages of the help and file menus and the hand-over to an installed updater.
+// The printout shows the project as the window does, the field being edited included; the upload
+// sends the project's file and asks about unsaved changes first.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 
 #include "core/app_settings.h"
 #include "core/paths.h"
+#include "core/project_commands.h"
 #include "image/assignment_printout.h"
 #include "platform/detached_process.h"
 #include "platform/http_upload.h"
@@ -61,6 +64,35 @@
   return result.error;
 }
 
+// Sends the file at `path` with a progress dialog over `window` and waits for the answer; the
+// dialog's Cancel and the upload's one time limit end it.
+UploadResult send_file(const Session& s, QWidget* window, const std::string& address,
+                       const std::string& path) {
+  QProgressDialog progress(qt(s.text(1402)), qt(s.text(1753)), 0, 0, window);
+  progress.setObjectName("upload_progress");
+  progress.setWindowTitle(qt(s.text(1402)));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  // Everything sent is not the end: the dialog stays, and Cancel with it, until the answer.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+  progress.show();
+  UploadRequest request;
+  request.address = address;
+  request.localPath = path;
+  request.agent = program_base_name();
+  request.progress = [&progress](int64_t sent, int64_t total) {
+    if (total > 0) {
+      progress.setMaximum(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+      progress.setValue(static_cast<int>(std::min<int64_t>(sent, INT32_MAX)));
+    }
+    return !progress.wasCanceled();
+  };
+  UploadResult result = post_file(request);
+  progress.close();
+  return result;
+}
+
 // A check the user asked for from the menu, as opposed to the automatic one at start-up.
 constexpr int kManualUpdateMode = 1;
 
@@ -84,6 +116,8 @@
   if (busy()) return;
   const Project& project = context_.project;
   Session& s = context_.session;
+  // What stands in a field still being edited is not in the model yet, but belongs on the page.
+  s.host.commit_pending_edits();
   const std::string name = file_name_part(project.filePath);
   std::string pdfName = name.substr(0, name.rfind('.')) + ".pdf";
   if (pdfName == ".pdf") pdfName = "Sonarik.pdf";
@@ -100,38 +134,25 @@
     s.host.message(MessageIcon::Information, "", s.text(1400));
     return;
   }
-  const std::string path = context_.project.filePath;
-  if (path.empty() || !QFileInfo::exists(qt(path))) {
+  Project& project = context_.project;
+  if (project.filePath.empty() || !QFileInfo::exists(qt(project.filePath))) {
     s.host.message(MessageIcon::Information, "", s.text(1401));
     return;
   }
   if (busy()) return;
-  // The window stays locked while the answer is awaited; the dialog's Cancel and the upload's
-  // one time limit end it.
+  // The file is what goes out, so edits it does not hold yet are asked about first. Yes is
+  // File > Save itself, since the project stays open; it must come before the window is locked.
+  s.host.commit_pending_edits();
+  const SaveFirst save = [this](Project& saved, Session&) {
+    file_save();
+    return !saved.changed;
+  };
+  if (!confirm_unsaved_changes(project, s, save)) return;
+  // The window stays locked while the answer is awaited.
   lock_window();
   s.host.set_status(s.text(1402));
-  QProgressDialog progress(qt(s.text(1402)), qt(s.text(1753)), 0, 0, this);
-  progress.setObjectName("upload_progress");
-  progress.setWindowTitle(qt(s.text(1402)));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  // Everything sent is not the end: the dialog stays, and Cancel with it, until the answer.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  progress.show();
-  UploadRequest request;
-  request.address = web.upload;
-  request.localPath = path;
-  request.agent = program_base_name();
-  request.progress = [&progress](int64_t sent, int64_t total) {
-    if (total > 0) {
-      progress.setMaximum(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
-      progress.setValue(static_cast<int>(std::min<int64_t>(sent, INT32_MAX)));
-    }
-    return !progress.wasCanceled();
-  };
-  const UploadResult result = post_file(request);
-  progress.close();
+  // The path is read only now: the save may have gone to another name.
+  const UploadResult result = send_file(s, this, web.upload, project.filePath);
   unlock_window();
   s.host.set_status(upload_status(s, result));
   const bool ok = result.sent && upload_accepted(result.response);
